When the parameter list cannot start a single-parameter read or write, the row's mark ends up wrong. A refused re-read leaves "R" on the row, and a refused write on Enter leaves a changed value with no write mark. After a refusal, the row should show the mark that matches its real state, so users can tell which values still have to be written.

Both `rereadParameter` and `applyEntry` call `startCommand` and ignore its bool result. The session's `Begin` returns false when the thread is not idle or the drive's owner refuses the work, and `startCommand` probably passes that on. The row's mark is therefore set as if the command always starts. In `rereadParameter`, "R" is set first and is only cleared when a value comes back, which never happens after a refusal. In `applyEntry`, `showValue` clears the mark column, and the write mark is set only in the branch that does not try to write.

Take a row that shows "*" because its value waits for Write, and suppose its re-read is refused. Today the row ends with "R", so the "*" is lost and the row seems to wait for an answer. With the change it shows "*" again, and a row that had no mark goes back to having none. Now take "1.5" entered with Enter when the write is refused. Today `bToWrite` is 1 but the mark is empty, so the value looks as if it has reached the drive. With the change the row shows "*", the same as an entry that is not written at once.

For the re-read I remember the earlier mark and put it back on refusal. Setting "R" only after a successful start would also work, but it would rely on no answer being handled before `startCommand` returns, and keeping the present order avoids that question. For the entry I need no earlier mark, because the record has just been flagged and "*" is always right. A local `started` lets the refused start and the entry that is not written at once share one `setMark` call. The stored value and `bToWrite` stay as they are, so a later Write can still pick the record up.

A start that succeeds behaves as before in both functions, and a missing grid model is still tolerated. A test should have another activity hold the drive, then check that a re-read keeps an existing "*" and leaves an unmarked row unmarked. It should also check that an entry with `writeNow` true ends with `bToWrite` set and "*" shown. I still have to check that `startCommand` leaves row marks alone when it fails.

@@ -89,14 +89,17 @@
 }
 
 // Ignored while a command runs, before loading, or for a row past the group's record count. The
-// "R" mark stays until showValue clears it when the value comes back. The thread takes its target
-// from nGpIdx and nRecIdx, so both are set before the command starts.
+// "R" mark stays until showValue clears it when the value comes back; if the command does not
+// start, the row gets its earlier mark back. The thread takes its target from nGpIdx and nRecIdx,
+// so both are set before the command starts.
 void TParaList_F::rereadParameter(int group, int row) {
     if (busy() || !loaded_ || row >= workPara_->recordCount(group)) return;
-    if (ParaGridModel* m = groupModel(group)) m->setMark(row, "R");
+    ParaGridModel* m = groupModel(group);
+    const QString before = m ? m->mark(row) : QString();
+    if (m) m->setMark(row, "R");
     thr().nGpIdx = group;
     thr().nRecIdx = row;
-    startCommand(kParaCmdReadOne);
+    if (!startCommand(kParaCmdReadOne) && m) m->setMark(row, before);
 }
 
 // --- Editing -----------------------------------------------------------------------------------
@@ -120,16 +123,17 @@
     ParaGridModel* m = groupModel(group);
     if (m) m->showValue(row, it);
     // Writes at once only for Enter, when no command runs and the thread turns idle within 3 s.
-    // Otherwise the record stays flagged and shows the write mark.
+    // Otherwise, or when the command does not start, the record stays flagged and shows the write
+    // mark.
+    bool started = false;
     if (writeNow && !busy() && thr().WaitIdle(3000ms)) {
         CParaThread& t = thr();
         t.nGpIdx = group;
         t.nRecIdx = row;
-        startCommand(kParaCmdWriteOne);
-    } else if (m) {
-        // Not written now (or the thread is busy): kept for Write.
-        m->setMark(row, QString(QChar(kMarkWrite)));
-    }
+        started = startCommand(kParaCmdWriteOne);
+    }
+    // Not written now (busy or refused): kept for Write.
+    if (!started && m) m->setMark(row, QString(QChar(kMarkWrite)));
 }
 
 // After the user agrees, the decoded change (which 0, 1 or 2) replaces ComStat, ComBaud or
